On the personal attendance screen, the printed list and the spreadsheet can disagree with the rows on display. They take the department, and the list also its period, from whatever the boxes hold at that moment. Looking up another employee or changing a date after a query therefore mislabels the earlier rows. A query run without pressing Enter in 员工编号 can also show another employee's name and department.

Printing and exporting should describe the query that produced the rows. A successful query should fill in its own employee, and typing a different number should empty the old name and department. Spaces around the number should not matter.

The screen has two kinds of state that drift apart. `rows_` holds the result of the last successful query, while the date boxes and the read-only name and department boxes hold whatever the user touched last. `print` combines the two: it passes `rows_` together with `dept_->text()` and a period line built from `from_->date()` and `to_->date()`. `exportRows` does the same with `rows_` and `dept_->text()`. Nothing ties the boxes to the moment the rows were read.

A concrete case shows the damage. Suppose employee 1001 belongs to 裁剪 and employee 1002 to 缝纫. The user looks up 1001, queries 2024-03-01 to 2024-03-31, then types 1002 and presses Enter to see who that is. `lookUpEmployee` puts 缝纫 in `dept_`. Printing now passes the March rows of 1001 with 缝纫 as their department, and the spreadsheet gets the same wrong value, although the table still shows 裁剪.

The period goes wrong in the same way. If the user moves both dates to April and prints before querying again, the period line reads from 2024-04-01 to 2024-04-30 above rows from March. A failed query leads there too: `rows_` keeps its earlier value because the assignment never happens, but the boxes already carry the new dates. A printed attendance list is likely to be used as a record, so a wrong heading is worse than no list at all.

The query has a related gap of its own. It uses the number in `number_` whether or not Enter was pressed, but passes `dept_->text()` to `personalDayCells`. If the user looks up 1001, types 1002 and clicks the query button directly, the table shows the rows of 1002 with 裁剪 in the department column, and the name box still names 1001. With no earlier lookup, the department column is simply empty.

The cause in each case is that the department is treated as a property of the screen when it belongs to a query. So I want `query` to determine the department itself, for the number it is about to use, and to record it with the period once the rows have arrived. Printing and exporting then read that record and leave the boxes alone.

One alternative is to empty the table whenever a box changes. That also prevents a mismatch, but it throws away a result the user may still want to print, and a mere lookup of another employee would cost a repeated query. Another is to run the query again inside `print`. That would print something the user has not seen, and it would add a database failure to an action that today works from rows already in memory.

The record needs a place to live. Members on `Tkaoqindatefrm` would be the obvious choice, but the class declaration is outside this change, so I keep the three values as dynamic properties on `table_`, the widget that shows the rows. The program already uses a dynamic property to steer how Enter moves the focus, so the mechanism is not foreign here. A small struct with one function to write it and one to read it keeps the property names and the `QVariant` conversions in one place, and the rest of the code sees a plain value with `from`, `to` and `dept`.

Order matters inside the guarded action. I read the employee and the attendance days into locals first, and only then assign `rows_`, store the record, fill the boxes and refresh the table. If either read throws, none of that has started, so the earlier rows still match their own period and department and can be printed correctly. Assigning `rows_` directly from the procedure call and looking up the employee afterwards would allow a failure between the two, with new rows beside an old record.

The name and department boxes also need attention while the user types. After the first digit of a new number, the old name no longer belongs to what is in `number_`. I connect `textEdited` to clear both boxes. I choose `textEdited` over `textChanged` because the former fires for the user's own input and stays quiet when code calls `setText`, so a caller that fills the number box from code sees no extra effect. Clearing `dept_` would have damaged printing under the present code, but it is harmless once `print` and `exportRows` use the record.

Spaces are handled inconsistently today. `lookUpEmployee` trims the number before calling `procs::employee`, while `query` trims it only to test for emptiness and sends the raw text to `sp_personeldate`. Whether that procedure trims for itself still has to be checked. If it does not, a number pasted with a trailing space finds the employee but no days. Since `query` now makes both reads, it should use one value for both, so I trim once at the start. An input of spaces alone still gives the hint 请输入员工编号, returns focus to the box and returns false.

An unknown number keeps its present treatment in the lookup: both boxes become empty. In `query`, the same outcome gives an empty department, and the attendance read still runs, so the footer shows whatever count comes back. I do not add a message for this case, because the empty name already tells the user, and refusing the query would be a new rule. `lookUpEmployee` and `query` share the code that fills the boxes, so they cannot come to treat an unknown employee differently.

Printing before any query needs no special handling. `rows_` is empty then, and the `hasRows` check returns before the record is read, so its invalid dates never reach `periodLine`. Once there are rows, the same successful query has stored the record, because both are written in the same stretch of code after the reads succeed.

In the normal flow the user sees the same output as before. With 1001 looked up, queried and printed without touching anything, the recorded department equals the box and the recorded dates equal the date boxes. In the example with 1002 looked up afterwards, the new code prints and exports 裁剪 for the rows of 1001, and with the dates moved to April the period line still runs from 2024-03-01 to 2024-03-31. Clicking the query button for 1002 without Enter fills in that employee's name and puts 缝纫 in both the box and the table cells. The cost is one additional employee lookup per query.

Tests should pin down the points where boxes and rows part. One queries an employee, looks up another, exports and expects the first department in the sheet. One changes the dates after a query and checks the period line of the printed list. One sets the number without a lookup, queries, and expects the name box, the department box and the department cells to agree. A last one makes the second query fail through the statement hook and checks that `rows()`, the table and a subsequent export still describe the first query.

@@ -1,8 +1,9 @@
 /*
  * Shows one employee's attendance day by day between two dates, read with sp_personeldate, with
- * the minute columns marked for the table. Enter in 员工编号 fills the read-only name and department.
- * query requires a number. print and exportRows reuse rows_ together with the department text
- * shown at that moment.
+ * the minute columns marked for the table. Enter in 员工编号 fills the read-only name and department,
+ * typing in it empties them, and a successful query fills them for the number it asked with.
+ * query requires a number. The period and department of a successful query are kept with its
+ * rows: print and exportRows reuse rows_ together with those, whatever the boxes hold by then.
  */
 #include "attendance/kaoqindate.h"
 
@@ -40,6 +41,45 @@
     const int count = int(attendancerows::personalDayCaptions().size());
     for (int c = attendancerows::kPersonalDayFirstMinutes; c < count; ++c) columns << c;
     return columns;
+}
+
+// What the rows in the table were asked with. The boxes may have moved on since, so a printed or
+// exported list takes its period and department from here.
+struct ShownQuery {
+    QDate from;
+    QDate to;
+    QString dept;
+};
+
+// The table carries these as properties, beside the rows they belong to.
+constexpr char kShownFrom[] = "shownFrom";
+constexpr char kShownTo[] = "shownTo";
+constexpr char kShownDept[] = "shownDept";
+
+void keepShownQuery(QWidget* table, const ShownQuery& shown)
+{
+    table->setProperty(kShownFrom, shown.from);
+    table->setProperty(kShownTo, shown.to);
+    table->setProperty(kShownDept, shown.dept);
+}
+
+ShownQuery shownQuery(const QWidget* table)
+{
+    return {table->property(kShownFrom).toDate(), table->property(kShownTo).toDate(),
+            table->property(kShownDept).toString()};
+}
+
+// The department as the screen shows it, empty for an unknown employee.
+QString departmentOf(const procs::Employee& e)
+{
+    return e.found ? e.dept.trimmed() : QString();
+}
+
+// Fills the name and department boxes; an unknown employee clears both.
+void showEmployee(const procs::Employee& e, QLineEdit* name, QLineEdit* dept)
+{
+    name->setText(e.found ? e.name.trimmed() : QString());
+    dept->setText(departmentOf(e));
 }
 }  // namespace
 
@@ -83,6 +123,12 @@
     onClicked(button(kExport), [this] { exportRows(); });
     connect(button(kClose), &QPushButton::clicked, this, &QWidget::close);
     onEnter(number_, [this] { guarded([this] { lookUpEmployee(); }, this); });
+    // Once the user types in the number, the name and department belong to another one. The rows
+    // in the table keep their own department (ShownQuery).
+    connect(number_, &QLineEdit::textEdited, this, [this] {
+        name_->clear();
+        dept_->clear();
+    });
     installEnterMovesFocus(this);
     closeOnEscape(this);
 
@@ -102,30 +148,36 @@
 
 void Tkaoqindatefrm::lookUpEmployee()
 {
-    const procs::Employee e = procs::employee(db::Connection::main(), number_->text().trimmed());
-    name_->setText(e.found ? e.name.trimmed() : QString());
-    // For an unknown number both name and department are cleared; the department text is later
-    // passed into the cells, the report and the sheet.
-    dept_->setText(e.found ? e.dept.trimmed() : QString());
+    // Only the boxes change: rows already in the table keep the department of their own query.
+    showEmployee(procs::employee(db::Connection::main(), number_->text().trimmed()), name_, dept_);
 }
 
 bool Tkaoqindatefrm::query()
 {
-    // The untrimmed text reaches the procedure, and a number typed without pressing Enter is still
-    // queried, even though name and department may come from an earlier lookup.
-    const QString number = number_->text();
-    if (number.trimmed().isEmpty()) {
+    // The same trimmed number finds the employee and the days, so a number typed without pressing
+    // Enter gets its own name and department too.
+    const QString number = number_->text().trimmed();
+    if (number.isEmpty()) {
         msg::info(QStringLiteral("请输入员工编号"), QStringLiteral("提示信息"), this);
         number_->setFocus();
         return false;
     }
     return guarded(
         [&] {
-            rows_ = procs::sp_personeldate(db::Connection::main(), from_->date().startOfDay(),
-                                           endOfDay(to_->date()), number);
-            // The department passed with the rows is the box's text, so it reflects the last
-            // lookup rather than anything read in this query.
-            table_->setRows(attendancerows::personalDayCells(rows_, dept_->text()),
+            db::Connection& c = db::Connection::main();
+            const QDate from = from_->date();
+            const QDate to = to_->date();
+            // Both reads come before anything changes here, so when one fails the earlier rows
+            // stay together with their own period and department.
+            const procs::Employee who = procs::employee(c, number);
+            const QList<procs::PersonalDay> days =
+                procs::sp_personeldate(c, from.startOfDay(), endOfDay(to), number);
+
+            const ShownQuery shown{from, to, departmentOf(who)};
+            rows_ = days;
+            keepShownQuery(table_, shown);
+            showEmployee(who, name_, dept_);
+            table_->setRows(attendancerows::personalDayCells(rows_, shown.dept),
                             QStringLiteral("共 %1 天").arg(rows_.size()));
         },
         this);
@@ -135,9 +187,11 @@
 {
     // With no rows, hasRows stops the preview here.
     if (!hasRows(rows_.size(), kNothingToPrint, this)) return;
+    // The period and department the rows were read with, not what the boxes hold now.
+    const ShownQuery shown = shownQuery(table_);
     report::preview(
         report::layout(attendancerows::personalDayReport(
-            rows_, dept_->text(), attendancerows::periodLine(from_->date(), to_->date()),
+            rows_, shown.dept, attendancerows::periodLine(shown.from, shown.to),
             companyName(), QDate::currentDate())),
         this);
 }
@@ -145,6 +199,7 @@
 void Tkaoqindatefrm::exportRows()
 {
     if (!hasRows(rows_.size(), kNothingToExport, this)) return;
-    // Export passes the same dept_ text that the cells were built with.
-    xlsx::exportAndOpen(attendancerows::personalDaySheet(rows_, dept_->text()), kTitle, this);
-}
+    // Export passes the same department that the cells were built with.
+    const ShownQuery shown = shownQuery(table_);
+    xlsx::exportAndOpen(attendancerows::personalDaySheet(rows_, shown.dept), kTitle, this);
+}
